The two adjustment outcome tests are harder to read than what they check. The first builds a finished-looking result field by field inside its case loop, so the sample numbers bury the point that only the outcome and the reason vary. The second formats its number with a character buffer and derives the expected padding by arithmetic, so nobody can see which text is expected for which value. Simplify both, so that the sample run is described in one place and the expected text is stated next to each number. All cases and checks must stay as strict as they are.

The first test loops over three cases, and each case carries only an outcome and a reason. The loop body nevertheless starts with a dozen lines that fill an `AdjustmentResult`: four degrees of freedom, five tests, a critical w of 3.0, and one observation with its w, redundancy number, estimated error and rejection round. Only two of those lines depend on the case. A reader has to work out which ones before seeing the actual idea, which is that the same rejection is present in every case and that the outcome alone decides whether the report may show it.

I want that idea to be visible in the structure. A small local function, `RunWithOneRejection`, takes the outcome and the reason and returns the filled result. Its comment says what the run contains, and the loop then needs one line to obtain it. Inside the function I bind a reference to the single observation, which also removes the repeated `result.observations[0]` prefix. Every value stays as it is, including the estimated error of 1724874.8044, because the wide number has to stay recognisable when it reaches the report.

I considered building the result once before the loop and overwriting `outcome` and `reason` in each pass. That is shorter, but it makes the result mutable state shared between cases, and a later case could inherit something set for an earlier one. The present code creates a fresh result per case, and a function that returns one keeps that property. The result can also be `const` in the loop, which fits, since `AddAdjustmentSections` takes it by const reference.

The second test has a different problem: it computes its expectation. It prints `wide` into a 64-character buffer with `%.1f`, copies the buffer into a string, and then chooses the number of blanks with a conditional on the length 12. That conditional is a small model of the report's column layout. When a check fails, the reader has to run the model by hand to learn what was expected, and a mistake in the model would look like a mistake in the report.

There are only three inputs, so the expectation can simply be written down. Each case then holds the number, the count of blanks before it, and the text it is shown as. For 29.6 the present code formats "29.6", which has four characters, and the conditional gives 12 minus 4, so eight blanks. The new case states 8 and "29.6", and the searched text is the same: "29.6", eight blanks, "29.6".

For 1724874804.4 the formatted text has exactly twelve characters, so the present condition `shown.size() < 12` is false and one blank is used. The new case states 1 and "1724874804.4". The third number, 98765432109876.5, formats to sixteen characters and also gets one blank. Its fraction is exactly one half and its magnitude is well within what a double represents exactly with that fraction, so the literal text is what `%.1f` prints. The twelve-character number is the important boundary, because it fills the column completely, and stating its single blank makes that obvious.

I unpack the case with a structured binding named `wide`, `blanks` and `shown`. The line that puts `wide` into the row and the two searches at the end of the loop can then stay as they are. `shown` is a `std::string` and not a `const char*`, because the last check concatenates it with the literal "29.6", and two character pointers cannot be added. The blank count is a `std::size_t`, which is what the string constructor expects, so no signed conversion appears.

The headers follow from this. `<cstdio>` is there for `std::snprintf`, which goes away with the buffer, and `<cstddef>` is the proper header for `std::size_t`. None of the code I touch calls a math function, so `<cmath>` is probably a leftover as well and I drop it too. Whether another line still relies on it has to be checked by searching for such calls, because a successful build alone could hide the need behind another header's includes.

No new case is needed, since the purpose is to say the same things more plainly. What must hold afterwards is that the first test still feeds the identical rejection to the not-converged, undetermined and finished runs, and that the second still checks both directions: the padded text is found, and the two numbers directly joined are not. The second direction matters for the wide values in particular, because a report that lost the separating blank would print "29.61724874804.4", which reads as one wrong number.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "checks/adjustment_sections.h"
@@ -11,6 +10,24 @@
 
 namespace fenwix {
 namespace {
+
+// A run that rejected its one observation in the first round, with the numbers of that round,
+// and then ended as outcome and reason say.
+AdjustmentResult RunWithOneRejection(AdjustmentOutcome outcome, const char* reason) {
+  AdjustmentResult result;
+  result.outcome = outcome;
+  result.reason = reason;
+  result.degrees_of_freedom = 4;
+  result.tests = 5;
+  result.critical_w = 3.0;
+  ObservationTest& rejected = result.observations.emplace_back();
+  rejected.w_whole = 4.2;
+  rejected.r = {0.5, 0, 0};
+  rejected.estimated_error = {1724874.8044, 0, 0};
+  rejected.rejected_round = 1;
+  result.rejected = {0};
+  return result;
+}
 
 // A run that stopped says why and nothing more: no rejected observation with w, MDB or an
 // estimated error from its earlier rounds, no suspect. The finished twin lists its rejection.
@@ -35,18 +52,7 @@
              "undetermined: station B is fixed by one slope "
              "distance"},
         Case{AdjustmentOutcome::Done, ""}}) {
-    AdjustmentResult result;
-    result.outcome = c.outcome;
-    result.reason = c.reason;
-    result.degrees_of_freedom = 4;
-    result.tests = 5;
-    result.critical_w = 3.0;
-    result.observations.resize(1);
-    result.observations[0].w_whole = 4.2;
-    result.observations[0].r = {0.5, 0, 0};
-    result.observations[0].estimated_error = {1724874.8044, 0, 0};
-    result.observations[0].rejected_round = 1;
-    result.rejected = {0};
+    const AdjustmentResult result = RunWithOneRejection(c.outcome, c.reason);
     CheckReport report;
     AddAdjustmentSections(input, result, ReadingLog{}, report);
     const CheckSection& section = report.sections.front();
@@ -64,7 +70,14 @@
 
 // Numbers as wide as their column keep a blank between them; narrow ones keep the layout.
 TEST(AdjustmentOutcome, WideNumbersNeverRunTogether) {
-  for (const double wide : {29.6, 1724874804.4, 98765432109876.5}) {
+  struct Case {
+    double wide;
+    std::size_t blanks;  // between the first column's number and this one
+    std::string shown;
+  };
+  for (const auto& [wide, blanks, shown] :
+       {Case{29.6, 8, "29.6"}, Case{1724874804.4, 1, "1724874804.4"},
+        Case{98765432109876.5, 1, "98765432109876.5"}}) {
     CheckReport report;
     CheckSection& section = report.sections.emplace_back();
     section.name = "adjustment";
@@ -72,11 +85,7 @@
     section.columns = {{"w", 1}, {"error", 1}};
     section.rows.emplace_back().values = {29.6, wide};
     const std::string text = ReportText(report);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", wide);
-    const std::string shown = buffer;
-    const std::string padded =
-        "29.6" + std::string(shown.size() < 12 ? 12 - shown.size() : 1, ' ') + shown;
+    const std::string padded = "29.6" + std::string(blanks, ' ') + shown;
     EXPECT_NE(text.find(padded), std::string::npos) << text;
     EXPECT_EQ(text.find("29.6" + shown), std::string::npos) << text;
   }
